CSS lets a hue be written as an angle in degrees, gradians, radians or turns, but our color texts accept a lower-case "deg" at most, so valid texts such as "hsl(0.5turn 100% 50%)" give no color. Please read hues in all four units, in any letter case, for both hsl() and oklch(). A percentage hue should mean a share of the full circle in oklch() as it already does in hsl(); today "50%" there becomes half a degree. An angle unit on an argument that isn't a hue, and a hue whose degrees overflow, should give no color.

The need comes from how argumentValue treats units today. It reads every argument of a color function, whatever the argument means, and its only knowledge of angles is that it drops a trailing "deg" before it parses the number. That comparison is case-sensitive, and any other unit stays in the text, so toDouble fails and the whole color text gives nothing. CSS allows deg, grad, rad and turn on a hue, and its units are case-insensitive.

Take "hsl(0.5turn 100% 50%)". The first argument is "0.5turn", which ends neither in a percent sign nor in "deg". The present code passes it whole to toDouble, which refuses it, and fromFunction returns std::nullopt. With the hue read as an angle, 0.5 is multiplied by 360 and gives 180 degrees, so the color should come out as cyan. "200grad" should reach the same 180 degrees, because a gradian is 0.9 degrees. "180DEG" should do so as well, although today its upper-case suffix makes it fail.

The second problem sits in the loop of fromFunction that picks whole, the value that 100% stands for. It starts at 1.0 and has a case for the rgb channels, one for the hsl hue and one for the oklch chroma, but none for the oklch hue. A hue of "50%" in oklch() is therefore scaled by 1 and becomes 0.5 degrees, which is a purplish pink, while the same text in hsl() becomes 180. Nothing signals the mistake, because the text still gives a color, just a wrong one. With a shared hue reader, both functions give 180.

The third problem is the reverse of the first one. Because the "deg" suffix is dropped for every slot, "rgb(10deg 20 30)" is read with a red channel of 10, and an alpha of "0.5deg" is read as 0.5. Neither is a color text in CSS. All three problems have one cause: the code that reads an argument does not know whether the argument is a hue.

So I separate the two readings. argumentValue keeps "none", percentages and plain numbers, and loses its knowledge of units. A new hueValue knows the angle units and always returns degrees. fromFunction decides which of the two reads an argument through hueSlot, which is 0 for hsl, 2 for oklch and -1 for rgb. Since the loop index never reaches -1, rgb arguments always go to argumentValue.

The smallest alternative would be to add three more suffix checks to argumentValue. That would spread the third problem, because "rgb(1turn 20 30)" would then also be read, with a red channel of 360 that is later clamped. It would also leave the wrong percentage scale in oklch() untouched. Passing a flag into argumentValue would work, but then one function would hold two sets of rules, and a separate function with its own name says more clearly what a hue accepts.

I keep the units in a small table of suffix and degrees, so that hueValue needs only one lookup. The order of the table matters. Every text that ends in "grad" also ends in "rad", so a search that met "rad" first would leave "200g" as the number and fail. Placing "grad" before "rad" is enough, and a comment should say so, because the order otherwise looks arbitrary. The size of a radian is 180 divided by std::numbers::pi. That constant needs C++20, which the project already uses, since Rgb8 has a defaulted comparison operator.

When no suffix matches, hueValue hands the text to argumentValue with a whole of 360. This keeps the forms that already work for hsl(): a plain number still means degrees, "none" still counts as 0, and "50%" still gives 180. For oklch(), plain numbers and "none" also keep their values, and only the percentage changes. As a result, the present comment in the oklch branch, which says that "none" hues are not read, is wrong before and after this work, so I replace it with what the value can be.

Overflow needs care once a hue is multiplied. The present code checks that the parsed number is finite, but it does not check the scaled one. "1e308turn" parses to a finite double, and multiplying it by 360 gives infinity, which has no place on a circle. The same already happens today with "1e308%" as an hsl hue. hueValue therefore tests the result in degrees once, after either path, and gives nothing when it is not finite.

I leave percentages outside the hue alone in this respect. An enormous percentage in an rgb channel may also scale to infinity, but channelUnit clamps the channel to 1, so the text still gives a sensible color. Refusing it would change a result that this work has no reason to touch.

The parsing step repeats in three places once the readings are apart, so I put toDouble and the finiteness check into finiteNumber. The percentage arithmetic must keep its exact order, dividing by 100 first and multiplying by whole second. It is tempting to pass a factor such as 2.55 into the helper, but 2.55 has no exact binary form. "50%" could then land just below 127.5 and round to a different byte. The helper therefore only parses, and the scaling stays in argumentValue.

Range needs nothing new. The oklch branch already passes its hue through degreesInCircle, so "-0.25turn" arrives there as -90 and becomes 270. rgbFromHsl accepts a hue in any degrees by its own contract, so a value such as "1.5turn" can go to it as 540 without being wrapped first.

For callers, the signature and RgbAlpha stay as they are. The design token and theme imports call rgbaFromCssText, and so does the reading of pasted colors, so they should accept the added hue forms without any change of their own. The only texts that stop giving a color are those with an angle unit outside the hue and those whose hue overflows. I don't expect a design tool to write either, but any existing test that relies on them still has to be checked.

Tests should pin down that "180deg", "200grad", "0.5turn" and "180DEG" in hsl() equal a plain 180. A radian case is better given with several digits of pi and compared as a byte color. For oklch(), "50%" and "0.5turn" should match 180, and "none" should match 0. On the refusing side, "rgb(10deg 20 30)", an alpha of "0.5deg" and a hue of "1e308turn" should give nothing. A plain "rgb(50% 50% 50%)" is worth keeping beside them, because it guards the order of the percentage arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Parses CSS color texts into an sRGB byte color with an alpha. rgbaFromCssText sends "#" codes to
  * fromHex, reads "transparent" as black with alpha 0, and gives "name(...)" texts to fromFunction.
- * fromFunction splits the arguments with argumentsOf, reads each one with argumentValue against
- * the scale of its slot, and builds the color by rgb, hsl or oklch rules. A text that fails at any
- * step gives no value.
+ * fromFunction splits the arguments with argumentsOf, reads a hue with hueValue and the others with
+ * argumentValue against the scale of their slot, and builds the color by rgb, hsl or oklch rules.
+ * hueValue turns the angle units of CSS into degrees. A text that fails at any step gives no
+ * value.
  */
 #include "colorspace/CssColorText.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace huevane {
 
@@ -41,24 +44,26 @@
                     values[3] / 255.0};
 }
 
-// One argument of a color function: a number, or a percentage of `whole`;
+// The number that `text` spells; nothing for any other text or a number that is not finite.
+std::optional<double> finiteNumber(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// One argument of a color function without a unit: a number, or a percentage of `whole`;
 // "none", a missing component, counts as 0.
 std::optional<double> argumentValue(QStringView text, double whole) {
     if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return 0.0;
-    bool ok = false;
     if (text.endsWith(u'%')) {
-        const double percent = text.chopped(1).toDouble(&ok);
-        // A percentage is scaled by whole, so "50%" in an rgb channel gives 127.5. Numbers that
-        // are not finite are refused.
-        return ok && std::isfinite(percent) ? std::optional(percent / 100.0 * whole) : std::nullopt;
-    }
-    QStringView number = text;
-    // Only a lower-case "deg" suffix is dropped; any other unit makes the number fail to parse.
-    if (number.endsWith(QLatin1String("deg")))
-        number.chop(3);
-    const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+        const std::optional<double> percent = finiteNumber(text.chopped(1));
+        // A percentage is scaled by whole, so "50%" in an rgb channel gives 127.5. The division
+        // comes first, since a factor such as 2.55 would not be exact.
+        return percent ? std::optional(*percent / 100.0 * whole) : std::nullopt;
+    }
+    // Angle units belong to hues, which hueValue reads; here "10deg" fails to parse.
+    return finiteNumber(text);
 }
 
 // The arguments of "name(...)": apart by commas, or by blanks with an
@@ -96,6 +101,38 @@
     return arguments;
 }
 
+// A unit that a hue may carry, and how many degrees one of it makes.
+struct AngleUnit {
+    QLatin1String suffix;
+    double degrees;
+};
+
+// "grad" has to stand before "rad": a text that ends in "grad" ends in "rad" too, and the first
+// match is taken.
+const AngleUnit angleUnits[] = {
+    {QLatin1String("deg"), 1.0},
+    {QLatin1String("grad"), 0.9},
+    {QLatin1String("rad"), 180.0 / std::numbers::pi},
+    {QLatin1String("turn"), 360.0},
+};
+
+// A hue in degrees, not yet brought into the circle: a number with one of angleUnits in any letter
+// case, a plain number of degrees, or a percentage of the full circle; "none" counts as 0.
+// "0.5turn", "200grad", "50%" and "180" all give 180.
+std::optional<double> hueValue(QStringView text) {
+    const auto unit = std::find_if(std::begin(angleUnits), std::end(angleUnits),
+                                   [text](const AngleUnit& candidate) {
+                                       return text.endsWith(candidate.suffix, Qt::CaseInsensitive);
+                                   });
+    std::optional<double> degrees;
+    if (unit == std::end(angleUnits))
+        degrees = argumentValue(text, 360.0);
+    else if (const std::optional<double> number = finiteNumber(text.chopped(unit->suffix.size())))
+        degrees = *number * unit->degrees;
+    // The scaling can overflow, as in "1e308turn"; such a hue is refused.
+    return degrees && std::isfinite(*degrees) ? degrees : std::nullopt;
+}
+
 double channelUnit(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
@@ -104,6 +141,8 @@
     const bool rgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
     const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
     const bool oklch = name == QLatin1String("oklch");
+    // The hue comes first in hsl() and third in oklch(); rgb() has none.
+    const qsizetype hueSlot = hsl ? 0 : oklch ? 2 : -1;
     if (!rgb && !hsl && !oklch)
         return std::nullopt;
     const std::optional<QStringList> arguments = argumentsOf(inside);
@@ -111,16 +150,16 @@
         return std::nullopt;
     double values[4] = {0, 0, 0, 1};
     for (qsizetype i = 0; i < arguments->size(); ++i) {
-        // What 100% stands for: rgb's 255, hsl's 360 degrees of hue, oklch's
-        // lightness 1 and chroma 0.4, every alpha 1.
+        const QStringView argument = (*arguments)[i];
+        // What 100% stands for outside the hue, which hueValue scales itself: rgb's 255, oklch's
+        // chroma 0.4, and 1 for hsl's saturation and lightness, oklch's lightness and every alpha.
         double whole = 1.0;
         if (i < 3 && rgb)
             whole = 255.0;
-        else if (i == 0 && hsl)
-            whole = 360.0;
         else if (i == 1 && oklch)
             whole = 0.4;
-        const std::optional<double> value = argumentValue((*arguments)[i], whole);
+        const std::optional<double> value =
+            i == hueSlot ? hueValue(argument) : argumentValue(argument, whole);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -128,7 +167,8 @@
     // For oklch, lightness 100% means 1 and chroma 100% means 0.4. A negative chroma is raised to
     // 0, and converted marks the color as mapped from another space.
     if (oklch) {
-        // "none" hues are not read here; a hue is a number of degrees.
+        // The hue is in degrees here, whatever unit the text used, but it may lie outside the
+        // circle: "-0.25turn" has become -90 and turns into 270.
         const Oklch color{values[0], std::max(0.0, values[1]), degreesInCircle(values[2])};
         return RgbAlpha{gamutMapToRgb8(color), channelUnit(values[3]), true};
     }
